Make the map's area selection trustworthy. Today a selected area is drawn only once even where the map repeats the world, and one covering the full width collapses to a vertical line. Nothing says how large an area is. A begun rectangle cannot be abandoned, survives a lost release or a drag mode change, and the marker or the wheel can move the map under it.

Show the area on each copy in view, labelled with its ground size. Pressing another button, losing the release or switching mode should drop the rectangle; switching mode should also end a pan. While drawing, ignore the wheel and let following wait, then catch up.

I start with `paintEvent`, because its faults are the easiest to see. For a selected box it asks `MapRenderer::screenPoint` for the north-west and south-east corners, and that function returns the copy of a place nearest the centre of the view. The two corners are therefore placed independently of each other. The only correction is to add one `worldSize_px` when the east side lands left of the west side, and then exactly one rectangle is drawn.

The full-width box shows the problem at its worst. `areaBetween` sets `west_deg` to -180 and `east_deg` to 180 when the dragged rectangle is at least as wide as the world. Those two longitudes are the same meridian, so in a view 800 px wide, at zoom 1 and centred on longitude 0, both corners get the same x. South-east is not less than north-west, no correction is made, and the rectangle has zero width. The user drags across the whole map and gets a single dashed vertical line.

A wide box that is narrower than the world also goes wrong. At zoom 1 the world is 512 px wide. With the same 800 px view centred on longitude 100, a box from -170 to 170 has its west side nearest at x 528 and its east side nearest at about 499.6. The present lines add 512 and draw from 528 to about 1011.6. The copy from 16 to about 499.6, which covers most of the left half of the view, is not drawn at all.

The cure is to place only the west side with `screenPoint` and to derive the width from the longitudes. The helper `areaWidth_deg` returns east minus west, plus 360 when `crossesAntimeridian()` says so, and `areaRects_px` scales that to pixels. It then moves to the first copy whose right edge lies beyond the view's left edge and adds one rectangle per world width until the left edge passes the view's right edge. In the example this gives rectangles starting at 16 and 528, and the next candidate at 1040 lies outside.

The full width deserves its own branch. Adjacent copies would touch at the 180th meridian and draw a seam there, which suggests a border that the area does not have. One rectangle slightly wider than the view shows only the north and south edges, which are the only limits such an area has. I keep `normalized()` on each rectangle, so a box given with its latitudes swapped is still drawn as it is now.

The size label needs only the `GeoBox`. Height is the latitude span times the metres per degree on the sphere of `SearchPlace::kEarthRadius_m`, and width is the longitude span on the same sphere, scaled by the cosine of the middle latitude. For a box from 50 to 51 north and 10 to 11 east, that gives about 70.7 km by 111.2 km, so the label reads "71 km × 111 km". I considered `SearchPlace::distance_m` for the width, but a great circle is shorter than the parallel for a wide box, and for the full width its two ends coincide and it would give nothing useful.

The label goes in the bottom left corner of the part of the rectangle that is in view, because the zoom buttons sit in the top left corner of the widget. When the rectangle is too small to hold it, the label moves just below the rectangle, or above it when there is no room below. It is finally kept inside the widget. While dragging, the text comes from `areaBetween` on the current rectangle, so the user sees the size before letting go.

The other half of the work is the drag itself. `dragged_rect_px_` holds widget pixels, and on release `areaBetween` converts those pixels with the view of that moment. If the centre or the zoom changes in between, the first corner no longer lies on the place where the user pressed. `setMarker` recentres while following, and `wheelEvent` zooms without asking about a rectangle, so both can do this during an ordinary drag.

I could anchor the first corner to the ground instead and reproject it whenever the view changes. That would need the anchor stored as a `GeoPoint`, because shifting `press_px_` in whole pixels would lose the small steps that a moving marker makes. Holding the map still is simpler and fits the mode, whose declared purpose is a drag during which the map stays where it is. So `centreOnMarker` returns early while a rectangle exists, and the wheel event is accepted and dropped before it adds to `wheel_remainder_`.

Following must then catch up, otherwise the marker stays off centre until its next position arrives. When the rectangle ends, the area is computed first, with the view in which it was drawn. Then the rectangle is cleared, and only after that does `centreOnMarker` run. `areaSelected` is emitted last, with a local copy of the box, so a slot on `viewChanged` that clears the selection cannot invalidate the value being sent.

There are also rectangles that never end properly. If the release never reaches the widget, the next move without the left button counts as hover, yet the rectangle remains drawn. If `setDragMode` switches to panning in the middle of a drag, the pan branch of the release never clears `dragged_rect_px_`, so it would go on hiding the selected area. The trace map window switches modes from a checkable control, so that call is in real use.

`dragArea` is the natural place for dropping, since it already takes both moves and releases. A move with the left button held extends the rectangle, a release completes it, and anything else abandons it and leaves the earlier selection alone. I test for the release rather than for a press, because a double click probably reaches `mousePressEvent` under its own event type. A left press that finds a leftover rectangle drops it and then starts normally. Without that, a simple click afterwards would select an area.

`setDragMode` has no mouse event to pass on, so it clears the state itself, and only when the mode really changes. Setting the same mode again in the middle of a drag does not end it. A pan in progress ends where it is, because continuing it from the old `press_px_` as a rectangle would surprise the user. The click rule is kept: a press and release within `kClickSlop_px` still selects nothing, as no rectangle exists then.

Tests should pin the drawing and the drag separately. For drawing, a grab at zoom 1 with the full-width box should be tinted on both sides of the middle, and the box from -170 to 170 seen from longitude 100 should be tinted at x 100 as well as at x 700. For the drag, a right press after the slop should leave `selectedArea()` as it was and emit no `areaSelected`. A marker moved while drawing with following on should leave the centre alone until the release, after which the centre equals the marker's position. A wheel notch while drawing should not change the zoom.

@@ -5,16 +5,20 @@
  * fit, each resize fits again until the user zooms or pans (fit_state_). While following the
  * marker, the map stays centred on it until the user drags. Hit tests find symbols first, then
  * tracks, and they drive cursors, tooltips, hover highlighting and the click signals. In
- * SelectArea mode a drag draws a rectangle and emits it as a GeoBox.
+ * SelectArea mode a drag draws a rectangle and emits it as a GeoBox. Neither the wheel nor the
+ * followed marker moves the map while the rectangle is drawn. The area is shown on each copy of
+ * the world in view, labelled with its size on the ground.
  */
 #include "gui/map/MapWidget.h"
 
 #include "render/map/TileMath.h"
 #include "render/map/TileSource.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -28,6 +32,10 @@
 
 constexpr int kButtonSize_px = 28;
 constexpr int kButtonMargin_px = 8;
+// The outline of the selected area, and the label that tells its size.
+constexpr int kAreaPen_px = 2;
+constexpr double kAreaLabelGap_px = 4;
+constexpr double kAreaLabelPadding_px = 3;
 
 // Projects the point onto the segment and clamps the projection to the ends. For from (0,0), to
 // (10,0) and point (15,3), t is 1.5, clamped to 1, so the distance is hypot(5,3), about 5.83. A
@@ -40,6 +48,92 @@
         t = std::clamp(QPointF::dotProduct(point - from, along) / length_sq, 0.0, 1.0);
     const QPointF nearest = from + t * along;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// How far the box reaches east of its west side. From 170 to -170 it crosses the 180th meridian
+// and is 20 degrees wide; from -180 to 180 it is the whole 360.
+double areaWidth_deg(const GeoBox& area) {
+    const double width_deg = area.east_deg - area.west_deg;
+    return area.crossesAntimeridian() ? width_deg + 360 : width_deg;
+}
+
+// Where the box is drawn: one rectangle for each copy of the world on which the view shows it.
+// Only the west side is placed by screenPoint. The width comes from the longitudes, because the
+// copies of the two sides nearest the centre need not belong together.
+std::vector<QRectF> areaRects_px(const MapView& view, const GeoBox& area) {
+    const double world_px = TileMath::worldSize_px(view.zoom);
+    const double width_px = world_px * areaWidth_deg(area) / 360;
+    const QPointF north_west = MapRenderer::screenPoint(view, {area.north_deg, area.west_deg});
+    const QPointF south_west = MapRenderer::screenPoint(view, {area.south_deg, area.west_deg});
+    const double height_px = south_west.y() - north_west.y();
+    // The whole width has no west or east side: one rectangle with those sides out of view.
+    if (width_px >= world_px) {
+        return {QRectF(-kAreaPen_px, north_west.y(), view.size_px.width() + 2 * kAreaPen_px, height_px)
+                    .normalized()};
+    }
+    // Moved by whole worlds until the right side is at 0 or left of it; the next copy is then
+    // the first one in view.
+    double left_px = north_west.x();
+    left_px -= std::ceil((left_px + width_px) / world_px) * world_px;
+    std::vector<QRectF> rects_px;
+    for (left_px += world_px; left_px < view.size_px.width(); left_px += world_px)
+        rects_px.push_back(QRectF(left_px, north_west.y(), width_px, height_px).normalized());
+    return rects_px;
+}
+
+// Whole metres below a kilometre, one decimal below ten kilometres, whole kilometres above.
+QString lengthText(double length_m) {
+    if (length_m < 1000)
+        return QStringLiteral("%1 m").arg(qRound(length_m));
+    const double length_km = length_m / 1000;
+    return QStringLiteral("%1 km").arg(length_km, 0, 'f', length_km < 10 ? 1 : 0);
+}
+
+// The box's width and height on the ground. The width is measured along the parallel halfway
+// between its south and north sides.
+QString areaSizeText(const GeoBox& area) {
+    const double metresPerDegree = SearchPlace::kEarthRadius_m * qDegreesToRadians(1.0);
+    const double middle_deg = (area.south_deg + area.north_deg) / 2;
+    const double width_m = areaWidth_deg(area) * metresPerDegree * std::cos(qDegreesToRadians(middle_deg));
+    const double height_m = std::abs(area.north_deg - area.south_deg) * metresPerDegree;
+    return QStringLiteral("%1 \u00d7 %2").arg(lengthText(width_m), lengthText(height_m));
+}
+
+// Writes the text at the bottom left of the visible part of the rectangle, clear of the zoom
+// buttons. Where the rectangle is too small for it, the text goes below, or above when there is no
+// room below.
+void drawAreaSize(QPainter& painter, const MapView& view, const QRectF& area_px, const QString& text) {
+    const QRectF window_px(QPointF(0, 0), QSizeF(view.size_px));
+    const QRectF shown_px = area_px.intersected(window_px);
+    if (shown_px.isEmpty())
+        return;
+    const QSizeF label_px = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text)
+                            + QSizeF(2 * kAreaLabelPadding_px, 2 * kAreaLabelPadding_px);
+    const bool fits_inside = shown_px.width() >= label_px.width() + 2 * kAreaLabelGap_px
+                             && shown_px.height() >= label_px.height() + 2 * kAreaLabelGap_px;
+    double top_px = fits_inside ? shown_px.bottom() - kAreaLabelGap_px - label_px.height()
+                                : shown_px.bottom() + kAreaLabelGap_px;
+    if (top_px + label_px.height() > window_px.bottom())
+        top_px = shown_px.top() - kAreaLabelGap_px - label_px.height();
+    const double left_px =
+        std::min(shown_px.left() + kAreaLabelGap_px, window_px.right() - label_px.width());
+    const QRectF place_px(QPointF(std::max(0.0, left_px), std::max(0.0, top_px)), label_px);
+    painter.fillRect(place_px, QColor(255, 255, 255, 220));
+    painter.setPen(QColor(0x22, 0x22, 0x22));
+    painter.drawText(place_px, Qt::AlignCenter, text);
+}
+
+// Draws the rectangles of one area, then its size on each of them.
+void drawArea(QPainter& painter, const MapView& view, const std::vector<QRectF>& rects_px,
+              const QString& size_text) {
+    // Turning antialiasing off keeps the dashed outline sharp on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(0x1a, 0x5f, 0xb4), kAreaPen_px, Qt::DashLine));
+    painter.setBrush(QColor(0x1a, 0x5f, 0xb4, 40));
+    for (const QRectF& rect_px : rects_px)
+        painter.drawRect(rect_px);
+    for (const QRectF& rect_px : rects_px)
+        drawAreaSize(painter, view, rect_px, size_text);
 }
 
 // The pixel at the middle of the view; view_.centre is drawn there.
@@ -159,7 +253,7 @@
 void MapWidget::setMarker(std::optional<MapMarker> marker) {
     scene_.marker = std::move(marker);
     // While following, each new marker position moves the centre, which emits viewChanged when it
-    // changes.
+    // changes. While a rectangle is being drawn, the centre waits until the drawing ends.
     if (follows_marker_)
         centreOnMarker();
     update();
@@ -220,7 +314,8 @@
     if (follows_marker_ == follows)
         return;
     follows_marker_ = follows;
-    // Turning following on centres at once. followChanged is sent only when the state changes.
+    // Turning following on centres at once, or after the rectangle being drawn is finished.
+    // followChanged is sent only when the state changes.
     if (follows_marker_)
         centreOnMarker();
     emit followChanged(follows_marker_);
@@ -336,35 +431,31 @@
     Q_UNUSED(event);
     QPainter painter(this);
     renderer_.render(painter, view(), scene_);
-    // The area: while it is drawn, the dragged rectangle; after, the selected box, which
-    // keeps its place on the ground as the map moves.
-    std::optional<QRectF> area_px;
+    painter.setFont(font());
+    // The area: while it is drawn, the dragged rectangle; after, the selected box, which is
+    // projected again at each paint and so keeps its place on the ground as the map moves.
     if (dragged_rect_px_) {
-        area_px = QRectF(*dragged_rect_px_);
+        const GeoBox area = areaBetween(dragged_rect_px_->topLeft(), dragged_rect_px_->bottomRight());
+        drawArea(painter, view(), {QRectF(*dragged_rect_px_)}, areaSizeText(area));
     } else if (selected_area_) {
-        const MapView shown = view();
-        const QPointF north_west =
-            MapRenderer::screenPoint(shown, {selected_area_->north_deg, selected_area_->west_deg});
-        // Corners are projected from the box's edges each paint, so the box follows pans and
-        // zooms.
-        QPointF south_east =
-            MapRenderer::screenPoint(shown, {selected_area_->south_deg, selected_area_->east_deg});
-        // A box across the 180th meridian reaches east of its west side.
-        if (south_east.x() < north_west.x())
-            south_east.rx() += TileMath::worldSize_px(shown.zoom);
-        area_px = QRectF(north_west, south_east).normalized();
-    }
-    if (area_px) {
-        // Turning antialiasing off keeps the 2 px dashed outline sharp on whole pixels.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(0x1a, 0x5f, 0xb4), 2, Qt::DashLine));
-        painter.setBrush(QColor(0x1a, 0x5f, 0xb4, 40));
-        painter.drawRect(*area_px);
+        drawArea(painter, view(), areaRects_px(view(), *selected_area_), areaSizeText(*selected_area_));
     }
 }
 
 void MapWidget::setDragMode(DragMode mode) {
+    const bool changed = drag_mode_ != mode;
     drag_mode_ = mode;
+    // A drag does not go on in the other mode: a pan ends where it is, and a rectangle being
+    // drawn is dropped.
+    if (changed) {
+        drag_state_ = DragState::None;
+        if (dragged_rect_px_) {
+            dragged_rect_px_.reset();
+            update();
+            if (follows_marker_)
+                centreOnMarker();
+        }
+    }
     setCursor(mode == DragMode::SelectArea ? Qt::CrossCursor : Qt::OpenHandCursor);
 }
 
@@ -405,6 +496,15 @@
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
+    // A press of another button drops the rectangle being drawn and does nothing else. A left press
+    // finds a rectangle only when its release never came: it drops that one and starts anew.
+    if (dragged_rect_px_) {
+        dragArea(event);
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -417,11 +517,12 @@
     event->accept();
 }
 
-// Always returns true. On a move it draws the rectangle once past the slop. On release it clears
-// the rectangle and selects an area only if the drag got past Pressed.
+// Always returns true. On a move with the left button held it draws the rectangle once past the
+// slop. On release it clears the rectangle and selects its area, if one was drawn. Any other event
+// drops the rectangle and leaves the selected area as it was.
 bool MapWidget::dragArea(QMouseEvent* event) {
     const QPoint position_px = event->position().toPoint();
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::MouseMove && (event->buttons() & Qt::LeftButton)) {
         if (drag_state_ == DragState::Pressed && (position_px - press_px_).manhattanLength() < kClickSlop_px)
             return true;
         drag_state_ = DragState::Dragging;
@@ -429,17 +530,24 @@
         update();
         return true;
     }
-    // Released: a rectangle too small to be one is a click, which selects nothing.
-    const DragState state = drag_state_;
     drag_state_ = DragState::None;
+    // A drag that never got past the slop has no rectangle: it is a click, which selects nothing.
+    // Once past the slop, the rectangle stays even if the pointer comes back near the press point,
+    // so the release still selects an area.
+    if (!dragged_rect_px_)
+        return true;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // Taken before the map may move to the marker below.
+    const GeoBox area = areaBetween(press_px_, position_px);
+    if (released)
+        selected_area_ = area;
     dragged_rect_px_.reset();
-    // Once past the slop, the state stays Dragging even if the pointer comes back near the press
-    // point, so the release still selects an area.
-    if (state == DragState::Dragging) {
-        selected_area_ = areaBetween(press_px_, position_px);
-        update();
-        emit areaSelected(*selected_area_);
-    }
+    update();
+    // The centre waited for the rectangle; now it catches up with the marker.
+    if (follows_marker_)
+        centreOnMarker();
+    if (released)
+        emit areaSelected(area);
     return true;
 }
 
@@ -448,6 +556,9 @@
     // With no drag in progress, or if the left button is no longer held, the move counts as hover:
     // cursor feedback and, if enabled, the track highlight.
     if (drag_state_ == DragState::None || !(event->buttons() & Qt::LeftButton)) {
+        // The left button came up without a release reaching the map: the rectangle is dropped.
+        if (dragged_rect_px_)
+            dragArea(event);
         const std::optional<int> hovered = trackAt(position_px);
         setCursor(drag_mode_ == DragMode::SelectArea ? Qt::CrossCursor
                   : hovered || symbolAt(position_px) ? Qt::PointingHandCursor
@@ -517,6 +628,11 @@
 }
 
 void MapWidget::wheelEvent(QWheelEvent* event) {
+    // A zoom would move the ground under the rectangle being drawn, so the wheel is ignored then.
+    if (dragged_rect_px_) {
+        event->accept();
+        return;
+    }
     // Touchpads send small steps: they add up to whole zoom levels.
     wheel_remainder_ += event->angleDelta().y();
     const int steps = wheel_remainder_ / kWheelNotch;
@@ -569,8 +685,9 @@
 }
 
 void MapWidget::centreOnMarker() {
-    // Without a marker the centre is left unchanged.
-    if (!scene_.marker)
+    // Without a marker the centre is left unchanged. The same holds while a rectangle is being
+    // drawn, so that its first corner stays on the place that was pressed.
+    if (!scene_.marker || dragged_rect_px_)
         return;
     setCentre(scene_.marker->position);
 }
